The day book's search tests mostly check which voucher numbers come up. A search that dropped a posting from a voucher it found, or left the totals of the whole book standing, would pass nearly all of them. No search for an equal amount expects a match, and "at most" is never tried on a posting below the amount. Search results should be checked as whole vouchers, with their headings and totals. Each amount condition, the limits of the period and drill-down from a searched list need cases too. The lists after a rerun or a refused opening should be checked by their vouchers as well.

The test that searches the book is named for listing whole vouchers, but its loop compares only `vouchers(w)` with the expected numbers. That helper reads column 0 and folds adjacent repeats into one entry. A voucher listed with one posting therefore looks the same as a voucher listed with all of them. The single check on size is the count of 5 lines after the last "Sales" search.

The second gap is in the totals. The unfiltered book is held to "2,750.12" on both sides, and the open searches have their totals checked for one of the two fields. The table of searches never looks at `txtTotalDr` or `txtTotalCr`. If a narrowed list kept the totals of the run before it, every case in that table would still pass.

The third gap is in the amount conditions. The cases with condition 0 and an amount are "1,500", "1500.50" and "abc", and all three expect an empty list. An equality test that never matched anything would satisfy them. Condition 4 is tried once, with "Sales" and "200", where the Sales postings are 200 and 1000. That expects voucher 1, which is also what plain equality would give.

I want one statement of what a correct search result is, used wherever a search runs. The reference is the book itself: I run it once without a search and keep its postings. After each search, the postings listed must be exactly those of the expected vouchers in that reference. This avoids typing out the lines for every case, and it states directly what the test's name claims.

A posting here means columns 0, 4, 5 and 6: the voucher, the account, the debit and the credit. I compare them sorted. The suite already says that two debits of a voucher keep no set order, and a search over more than a quarter reads the vouchers another way, so comparing line order could fail for no good reason. I leave the narration out for the same reason, because what it shows depends on which posting comes first. The test of the full listing still fixes order and narrations.

The layout rules go into a helper of their own, since they hold for any list of the book. The date, type and number stand on a voucher's first line and nowhere else. Each line has its amount on exactly one side. The two totals equal the sums of the amounts shown. I sum the displayed texts with their commas removed and allow 0.001 for floating point, because the totals are meant to be sums of the rounded amounts.

Take the search for "Sales" with no amount. It should list vouchers 1 and 3, which is 5 lines. At present, a result with the right 5 lines and totals still at "2,750.12" passes. With the new checks the debits shown are 200.00 and 1,500.00, so a total of 2750.12 fails against 1700. I also state "1,700.00" outright for both sides, so that this case does not rest only on the helper's arithmetic.

For the conditions, Cash is the useful account, because it is posted at 200, 50.125 and 1000 in vouchers 1, 2 and 4. With "200" and condition 4 the new expectation is vouchers 1 and 2, while an equality test in its place would give voucher 1 alone. With "200" and condition 0 the answer is voucher 1, a match that no equality case expects today. I try all six conditions at "200", at "100", which lies between two postings, and at "1000", which is the greatest.

The existing table keeps all its cases and gains a few. The amount "1500" with condition 0 must find voucher 3, which sits well beside "1,500" reading as 1. Two cases join a search on the other field with an amount: "Jour" above 1000 finds voucher 3, and "Rec" above 1000 finds nothing. The inputs of a failing case are still reported, now through a `SCOPED_TRACE` that covers all the checks of that case.

The period matters to a search as well, and voucher 5 of 1 June is there to test it. "Sales" over a period of 1 May alone must find voucher 1, and from 2 May to 3 May voucher 3. From 3 May to 31 May it must find nothing, and up to 1 June it must find 1, 3 and 5. The last case starts in January, so it spans more than a quarter, and its totals come to 200, 1500 and 9, which is "1,709.00".

Drill-down from a searched list deserves its own test, because a line's position there differs from its position in the full book. After a search for "Tax", row 0 belongs to voucher 3, whereas in the full book row 0 belongs to voucher 1. After "Expenses", row 1 belongs to voucher 2 and is a continuation line. I open one by Return and the other by a double-click. Both are vouchers whose kinds the suite already opens through the entry stub.

The tests around activation gain from the same helpers. After voucher 3 is deleted and the book runs again, 6 lines is a weak check. The list should be vouchers 1, 2 and 4, with totals of "1,250.12". Without the mark, that same list should stand. When a voucher deleted at another desk is refused, all four vouchers should still be listed. The present check that row 2 opens voucher 2 already implies this.

For the open searches I add the layout check to both fields, and the totals that were missing for the second field. Voucher 7 adds 5 to each side there and voucher 8 adds 6 to the debits, which gives "2,761.12" and "2,755.12". The two sides differ, so this also catches one total being copied into the other box.

One point needs care. An empty search result has no lines, so the helper expects totals that read as zero, and an empty box would also read as zero. I accept that, because the test of the empty period already demands the exact text "0.00". Nothing existing is loosened: the voucher numbers are still compared in order for every case. The only new header is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace palvo::test::books {
 namespace {
@@ -57,6 +59,52 @@
             if (ids.isEmpty() || ids.back() != w->lv1->text(r, 0).toDouble())
                 ids << w->lv1->text(r, 0).toDouble();
         return ids;
+    }
+
+    // The postings listed: voucher, account, debit and credit as shown. Sorted,
+    // as two postings on one side of a voucher keep no set order.
+    static QList<QStringList> postings(frmDayBookTotal* w)
+    {
+        QList<QStringList> rows = cells(w->lv1, {0, 4, 5, 6});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // An amount as the book shows it, 0 for an empty cell.
+    static double shownAmount(const QString& text) { return QString(text).remove(QLatin1Char(',')).toDouble(); }
+
+    // What holds for every list of the book, searched or not: a voucher's
+    // date, type and number stand on its first line alone, each line has its
+    // amount on one side, and the totals are the sums of the amounts shown.
+    static void expectBookForm(frmDayBookTotal* w)
+    {
+        double debits = 0;
+        double credits = 0;
+        for (int r = 0; r < w->lv1->ListItemsCount(); ++r) {
+            const bool first = r == 0 || w->lv1->text(r, 0) != w->lv1->text(r - 1, 0);
+            for (int c : {1, 2, 3})
+                EXPECT_EQ(w->lv1->text(r, c).isEmpty(), !first) << "line " << r << ", column " << c;
+            const QString debit = w->lv1->text(r, 5);
+            const QString credit = w->lv1->text(r, 6);
+            EXPECT_NE(debit.isEmpty(), credit.isEmpty()) << "line " << r;
+            debits += shownAmount(debit);
+            credits += shownAmount(credit);
+        }
+        EXPECT_NEAR(shownAmount(w->txtTotalDr->text()), debits, 0.001);
+        EXPECT_NEAR(shownAmount(w->txtTotalCr->text()), credits, 0.001);
+    }
+
+    // The list holds the vouchers `ids` in this order, each with all the
+    // postings it has in `book`, the postings of the book without a search.
+    static void expectWholeVouchers(frmDayBookTotal* w, const QList<QStringList>& book, const QList<double>& ids)
+    {
+        QList<QStringList> want;
+        for (const QStringList& posting : book)
+            if (ids.contains(posting[0].toDouble()))
+                want << posting;
+        EXPECT_EQ(vouchers(w), ids);
+        EXPECT_EQ(postings(w), want);
+        expectBookForm(w);
     }
 };
 
@@ -100,6 +148,7 @@
     for (const QStringList& r : expected)
         want << r;
     EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), want);
+    expectBookForm(w);
     // Each total is the sum of the rounded amounts shown.
     EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("2,750.12"));
     EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("2,750.12"));
@@ -143,6 +192,7 @@
     if (got[1][4] == QStringLiteral("Cash"))
         std::swap(got[1], got[2]);
     EXPECT_EQ(got, tail);
+    expectBookForm(w1);
     EXPECT_EQ(w1->txtTotalDr->text(), QStringLiteral("2,785.12"));
     EXPECT_EQ(w1->txtTotalCr->text(), QStringLiteral("2,785.12"));
 }
@@ -150,6 +200,9 @@
 TEST_F(DayBook, SearchesListWholeVouchersThatHaveAMatchingPosting)
 {
     auto* w = open();
+    w->cmdOK->click();
+    const QList<QStringList> book = postings(w);
+    ASSERT_EQ(book.size(), 9);
     const struct {
         int field;
         const char* text;
@@ -166,25 +219,114 @@
         {1, "", 0, "", {1, 2, 3, 4}},
         {0, "", 1, "1000", {3}},               // > 1000: the 1500 posting
         {0, "", 3, "1000", {3, 4}},            // >=
+        {0, "", 0, "1500", {3}},               // = 1500
         {0, "", 0, "1,500", {}},               // reads 1
         {0, "", 0, "1500.50", {}},
         {0, "", 0, "abc", {}},                 // reads 0
         {0, "", 2, "100", {2}},                // <
         {0, "Cash", 5, "200", {2, 4}},         // a Cash posting other than 200
         {0, "Sales", 4, "200", {1}},           // both conditions on the same posting
+        {1, "Jour", 1, "1000", {3}},           // the other field with an amount
+        {1, "Rec", 1, "1000", {}},
     };
     // A short period and one of more than a quarter, which reads the matching vouchers another way.
     for (const QDateTime& from : {day(2024, 5, 1), day(2024, 1, 1)}) {
         w->dtpFromDate->setValue(from);
         for (const auto& c : cases) {
             search(w, c.field, QString::fromUtf8(c.text), c.condition, QString::fromUtf8(c.amount));
-            EXPECT_EQ(vouchers(w), c.vouchers) << c.text << " " << c.condition << " " << c.amount;
+            SCOPED_TRACE(::testing::Message() << c.text << " " << c.condition << " " << c.amount);
+            expectWholeVouchers(w, book, c.vouchers);
         }
     }
     // With the amount box empty the condition chosen makes no difference.
     search(w, 0, QStringLiteral("Sales"), 1, QString());
     EXPECT_EQ(vouchers(w), (QList<double>{1, 3}));
     EXPECT_EQ(w->lv1->ListItemsCount(), 5);
+    expectWholeVouchers(w, book, {1, 3});
+    // The totals are those of the vouchers found, not of the period.
+    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("1,700.00"));
+    EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("1,700.00"));
+}
+
+// Cash is posted at 200, 50.125 and 1000 in vouchers 1, 2 and 4: each condition
+// is tried at a posting's amount, between two of them and at the greatest.
+TEST_F(DayBook, EachAmountConditionDividesTheCashPostingsAtTheAmount)
+{
+    auto* w = open();
+    w->cmdOK->click();
+    const QList<QStringList> book = postings(w);
+    const struct {
+        const char* amount;
+        QList<double> vouchers[6];   // by the condition's index: =, >, <, >=, <=, <>
+    } cases[] = {
+        {"200", {{1}, {4}, {2}, {1, 4}, {1, 2}, {2, 4}}},
+        {"100", {{}, {1, 4}, {2}, {1, 4}, {2}, {1, 2, 4}}},
+        {"1000", {{4}, {}, {1, 2}, {4}, {1, 2, 4}, {1, 2}}},
+    };
+    // Both ways of reading the matching vouchers, as above.
+    for (const QDateTime& from : {day(2024, 5, 1), day(2024, 1, 1)}) {
+        w->dtpFromDate->setValue(from);
+        for (const auto& c : cases) {
+            for (int condition = 0; condition < 6; ++condition) {
+                SCOPED_TRACE(::testing::Message() << "condition " << condition << ", amount " << c.amount);
+                search(w, 0, QStringLiteral("Cash"), condition, QString::fromUtf8(c.amount));
+                expectWholeVouchers(w, book, c.vouchers[condition]);
+            }
+        }
+    }
+}
+
+TEST_F(DayBook, ASearchFindsOnlyTheVouchersOfThePeriod)
+{
+    auto* w = open();
+    setPeriod(w->dtpFromDate, w->dtpToDate, day(2024, 5, 1), day(2024, 6, 1));
+    w->cmdOK->click();
+    const QList<QStringList> book = postings(w);
+    ASSERT_EQ(book.size(), 11);
+    const struct {
+        QDateTime from;
+        QDateTime to;
+        QList<double> vouchers;
+    } cases[] = {
+        {day(2024, 5, 1), day(2024, 5, 1), {1}},         // one day
+        {day(2024, 5, 2), day(2024, 5, 3), {3}},
+        {day(2024, 5, 3), day(2024, 5, 31), {}},         // Sales the day before and the day after
+        {day(2024, 5, 1), day(2024, 6, 1), {1, 3, 5}},   // both end days belong to it
+        {day(2024, 1, 1), day(2024, 6, 1), {1, 3, 5}},   // more than a quarter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.toString(Qt::ISODate).toStdString() << " to "
+                                          << c.to.toString(Qt::ISODate).toStdString());
+        setPeriod(w->dtpFromDate, w->dtpToDate, c.from, c.to);
+        search(w, 0, QStringLiteral("Sales"));
+        expectWholeVouchers(w, book, c.vouchers);
+    }
+    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("1,709.00"));
+    EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("1,709.00"));
+}
+
+// The lines of a searched list stand elsewhere than in the whole book: each
+// opens the voucher it shows, not the one the whole book has at its place.
+TEST_F(DayBook, ALineOfASearchedListOpensItsOwnVoucher)
+{
+    auto* w = open();
+    showActive(w);
+    w->cmdOK->click();
+    ASSERT_EQ(w->lv1->text(0, 0), QStringLiteral("1"));
+    ASSERT_EQ(w->lv1->text(1, 0), QStringLiteral("1"));
+
+    search(w, 0, QStringLiteral("Tax"));
+    ASSERT_EQ(w->lv1->ListItemsCount(), 3);
+    w->lv1->setSelectedRow(0);
+    pressKey(w->lv1, Qt::Key_Return);
+    EXPECT_EQ(EntryStub::opened(), (QList<double>{3}));
+
+    // A continuation line, by a double-click.
+    search(w, 0, QStringLiteral("Expenses"));
+    ASSERT_EQ(w->lv1->ListItemsCount(), 2);
+    w->lv1->setSelectedRow(1);
+    doubleClick(w->lv1->viewport(), w->lv1->visualRect(w->lv1->lines()->index(1, 4)).center());
+    EXPECT_EQ(EntryStub::opened(), (QList<double>{3, 2}));
 }
 
 TEST_F(DayBook, AnOpenSearchKeepsOnlyVouchersWhoseSearchedFieldIsSet)
@@ -200,10 +342,14 @@
         w->dtpFromDate->setValue(from);
         search(w, 0, QString());
         EXPECT_EQ(vouchers(w), (QList<double>{1, 2, 3, 4, 8}));
+        expectBookForm(w);
         EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("2,756.12"));
         EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("2,750.12"));
         search(w, 1, QString());
         EXPECT_EQ(vouchers(w), (QList<double>{1, 2, 3, 4, 7, 8}));
+        expectBookForm(w);
+        EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("2,761.12"));
+        EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("2,755.12"));
     }
 }
 
@@ -258,6 +404,10 @@
     db().Execute(QStringLiteral("Delete From Tran Where VoucherID = 3"));
     session().BooksNeedRefresh = true;
     switchBackTo(w);
+    EXPECT_EQ(vouchers(w), (QList<double>{1, 2, 4}));
+    expectBookForm(w);
+    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("1,250.12"));
+    EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("1,250.12"));
     EXPECT_EQ(w->lv1->ListItemsCount(), 6);
     // ... and without the mark it leaves the list alone.
     session().BooksNeedRefresh = false;
@@ -266,6 +416,8 @@
     settle();
     w->Show();
     settle();
+    EXPECT_EQ(vouchers(w), (QList<double>{1, 2, 4}));
+    expectBookForm(w);
     EXPECT_EQ(w->lv1->ListItemsCount(), 6);
 }
 
@@ -285,6 +437,9 @@
     w->lv1->setSelectedRow(0);
     doubleClick(w->lv1->viewport(), w->lv1->visualRect(w->lv1->lines()->index(0, 4)).center());
     EXPECT_EQ(boxes.last().icon(), vb::vbExclamation);
+    // The list stays as it was read, the deleted voucher included.
+    EXPECT_EQ(vouchers(w), (QList<double>{1, 2, 3, 4}));
+    expectBookForm(w);
     EXPECT_TRUE(EntryStub::opened().isEmpty());
     w->lv1->setSelectedRow(2);
     pressKey(w->lv1, Qt::Key_Return);
